A wavelength asked for while a grating change is running is accepted with 0, but the monochromator never goes there. The same happens to one that arrives during the first move of Initialize. The read-back after a grating change and the opening queries of Initialize also do not count as busy, so another command can be sent in the middle of them. We want the newest accepted target to be reached once the running operation succeeds, and dropped if it fails. Init, Seek and new targets should be held off through those exchanges. Otherwise the host believes in a position the device never had.

GotoPosition has a sound rule for calls that arrive while the device is busy. If moving_ is set, it stores the value in pendingTarget_, raises targetPending_ and returns 0, and the outer GotoPosition makes that move when its own is finished. The rule only works if whoever set moving_ looks at targetPending_ afterwards. GotoPosition does so in its loop, but it is not the only code that runs with moving_ set.

Button3Click is the clearest gap. It sends the GRATING command, sets moving_, waits in WaitOk, clears moving_ and calls ReadWavelength. A target that arrives during that wait is parked and answered with 0, and then Button3Click returns without looking at targetPending_. The next GotoPosition clears the flag before its first move, so the parked value is lost without a message.

Take a change to grating 2 with GotoPosition(546.07) arriving during the wait. At present the nested call returns 0, the change finishes, the wavelength is read back, and the device stays wherever the grating change left it. With the new code the change and the read-back finish first, then Button3Click finds targetPending_ set and calls GotoPosition with 546.07. If 510 and then 520 arrive during the change, 520 alone is kept, which is what GotoPosition already does for targets that overtake each other during a move.

The second gap in Button3Click is the order of its last steps: moving_ is already false when ReadWavelength runs. The comment in Move says that a target can arrive during the pause or the error box of the read-back, and for that reason Move keeps moving_ set through it. Button3Click gives no such protection, so a target arriving there starts its own move between the query and its answer. The read-back therefore has to happen while moving_ is still set.

Initialize has both problems in another form. Its two grating queries run without setting moving_, and if they let host events through as the read-back does, which is probable, a target or a second Init can get in between. Then it calls Move(300.0f), which does set moving_, so a target arriving there is parked. The manualMove that follows goes through GotoPosition, which clears targetPending_ first. A request for 500 made during the move to 300 gets 0, and the device ends at the wavelength it has just read, near 300.

The smallest repair would be a few more assignments to moving_. Initialize argues against that, because it leaves through fail from several places, and one forgotten assignment would leave moving_ set and make GotoPosition park everything from then on. I prefer a small scope object, LineHold, in the unnamed namespace. It takes a reference to the flag, sets it on construction and clears it on destruction, with a release for the places that must free the line earlier. It needs no new member in the class.

One detail of LineHold is deliberate: it always clears the flag and does not restore the previous value. Restoring looks tidier, but if an Initialize called directly runs inside another move's wait, its own moves probably consume the reply that the outer wait is hoping for. At present the inner Move leaves moving_ false, which lets the outer wait end early. Restoring true would keep that wait going until its timeout, so clearing is the behaviour to preserve.

In Move the hold replaces the two assignments, and I take it before ComSend instead of after it. That closes the short stretch in which the command has gone out but moving_ is not yet set, in case sending ever lets events through. The result handling is the same: NoOk when WaitOk fails, NoReadBack when ReadWavelength fails, and lastMove_ records which of them it was.

In Initialize the hold starts after ComOpen and covers both queries. After the move to 300, the code picks pendingTarget_ if targetPending_ is set and the wavelength just read if it is not. It then releases the line and calls manualMove, since GotoPosition would only park the value again if the line were still held. Going through manualMove keeps the clamp: with limits of 200 and 800, a parked 900 becomes 800, just as a reading outside the limits is brought back. Without a parked target the sequence of moves is the one it has today.

For a grating change I use GotoPosition directly, because a target from the host should be treated as it would be if it came a moment later, and GotoPosition itself does not clamp. Manual targets are a different matter, but with a range per grating the limits are set before the GRATING command goes out. A manual request that arrives during the change is therefore clamped to the new grating's range before it is parked. That is a good reason to leave the limits where they are and not move them behind the wait.

Failure needs a clear rule too. GotoPosition drops the parked target when a move fails, and I follow that in both other places. If the grating change gets no "ok", or the read-back fails, targetPending_ is cleared, so a stale value cannot surface in a later operation. The fail lambda in Initialize does the same, and it releases the line before its box, so the box appears with moving_ false as it does now.

Boxes must not appear twice or be missing. ReadWavelength shows its own box, so Button3Click adds one only when WaitOk failed. The follow-up GotoPosition can fail in the same two ways, but it returns -4 for both. I therefore look at lastMove_ and show pending_ only for NoOk, where notResponding has set the text and nobody has displayed it. The comment beside lastMove_ names Initialize as its reader, so it has to mention Seek as well.

Some consequences are noticeable from outside. moving() is true during the opening queries and during the read-back after a grating change, so Init and Seek pressed then are ignored. Button3Click can take longer, because it also makes the parked move before returning. The command texts do not change, and neither does the return value of a nested GotoPosition. The tests that compare MoveText for both models are unaffected, since that function is not involved.

A test should script a host event inside the wait of a grating change that asks for 546.07, and check that the move follows the read-back. A second should send two targets and expect the later one. A third should let the change time out and check that nothing is sent afterwards and that a later GotoPosition makes one move only. For Initialize, a request for 500 during the move to 300 should end at 500, one for 900 at the upper limit, and one made during the queries should wait until the move to 300 is over.

@@ -4,7 +4,10 @@
  * the port, asks for the gratings and makes the first move. Later moves and grating changes send a
  * command through the shared GratingUnit, wait in WaitOk and read the wavelength back. The wait
  * lets the host's messages through, so calls can arrive in the middle of it, and GotoPosition,
- * Init and Seek look at moving_ before they send.
+ * Init and Seek look at moving_ before they send. Moves, grating changes and Initialize hold
+ * moving_ through a LineHold for as long as they talk to the unit. A target that arrives meanwhile
+ * is parked; the operation that held the line makes that move once it has succeeded itself, and
+ * drops the target if it has failed.
  */
 #include "gratingmono.h"
 
@@ -25,6 +28,23 @@
 {
 namespace
 {
+
+// Marks the line to the device as taken for the length of a scope, or until release().
+// The flag is always cleared at the end and never put back to an earlier value: when an operation
+// has run inside the wait of another one, the cleared flag is what ends that outer wait.
+class LineHold
+{
+  public:
+    explicit LineHold(bool& taken) : taken_(taken) { taken_ = true; }
+    ~LineHold() { release(); }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+    // Frees the line early; a second call does no harm.
+    void release() { taken_ = false; }
+
+  private:
+    bool& taken_;
+};
 
 // Hundredths, halves to even, in the shortest fixed form with a point.
 std::string hundredthsText(float wavelength)
@@ -221,10 +241,10 @@
 
 TSP275::MoveResult TSP275::Move(float wavelength)
 {
+    // Held through the read-back as well, so a target that arrives during its pause or its error
+    // box is parked by GotoPosition and not sent in between.
+    LineHold hold(moving_);
     unit_.ComSend(MoveText(wavelength) + " GOTO");
-    // Stays set through the read-back as well, so a target that arrives during its pause or its
-    // error box is parked by GotoPosition and not sent in between.
-    moving_ = true;
     MoveResult r = MoveResult::Arrived;
     if (!WaitOk()) {
         notResponding();
@@ -232,9 +252,8 @@
     } else if (!ReadWavelength()) {
         r = MoveResult::NoReadBack;
     }
-    moving_ = false;
-    // GotoPosition turns both kinds of failure into -4; Initialize looks here to learn whether
-    // ReadWavelength has already shown its box.
+    // GotoPosition turns both kinds of failure into -4; Initialize and Seek look here to learn
+    // whether ReadWavelength has already shown its box.
     lastMove_ = r;
     // A stop the host asked for during the move ends with it.
     ClearStopRequest();
@@ -244,11 +263,12 @@
 int TSP275::GotoPosition(float target)
 {
     if (moving_) {
-        // Asked again from inside the wait: the newest target waits its turn.
+        // Asked while a move, a grating change or Initialize holds the line: the newest target
+        // waits its turn.
         pendingTarget_ = target;
         targetPending_ = true;
         // The nested caller gets 0 before its target is reached; a failure of that later move is
-        // reported to the outer call.
+        // reported by the operation that held the line.
         return 0;
     }
     float next = target;
@@ -312,7 +332,13 @@
     SetInitialized(false);
     // A port that does not open is noticed by the first ComSendAndWait, which then returns false.
     unit_.ComOpen(port_);
+    // The queries count as busy too: a target that arrives during them is parked, and Init and
+    // Seek are ignored.
+    LineHold hold(moving_);
     auto fail = [&](bool boxShown) {
+        // The line is free again before the box, and a parked target goes with the failure.
+        hold.release();
+        targetPending_ = false;
         notResponding();
         if (!boxShown) services::messageBox(Icon::Warning, pending_, Buttons::Ok);
         return false;
@@ -335,9 +361,13 @@
     }
     const MoveResult r = Move(300.0f);
     if (r != MoveResult::Arrived) return fail(r == MoveResult::NoReadBack);
-    // Moving to the wavelength just read sets the manual target and brings a reading outside the
-    // limits back to the nearest one.
-    if (manualMove(unit_.wavelength()) < 0) return fail(lastMove_ == MoveResult::NoReadBack);
+    // A target parked since the first query comes next; without one it is the wavelength just read.
+    // Either way the move sets the manual target and brings a value outside the limits back to the
+    // nearest one.
+    const float next = targetPending_ ? pendingTarget_ : unit_.wavelength();
+    // GotoPosition would only park the value again if the line were still held.
+    hold.release();
+    if (manualMove(next) < 0) return fail(lastMove_ == MoveResult::NoReadBack);
     pending_.clear();
     return true;
 }
@@ -357,16 +387,30 @@
         SetMinPosition(minWl_[n - 1]);
         SetMaxPosition(maxWl_[n - 1]);
     }
-    unit_.ComSend(std::to_string(n) + " GRATING");
-    moving_ = true;
-    const bool ok = WaitOk();
-    moving_ = false;
-    if (!ok) {
-        notResponding();
+    // With a range per grating the limits are those of the new grating from here on, so a manual
+    // target that arrives during the change is clamped to its range before it is parked.
+    bool ok = false;
+    bool readBack = false;
+    {
+        LineHold hold(moving_);
+        unit_.ComSend(std::to_string(n) + " GRATING");
+        ok = WaitOk();
+        readBack = ok && ReadWavelength();
+    }
+    if (!readBack) {
+        targetPending_ = false;
+        // A failed read-back has already shown its own box.
+        if (!ok) {
+            notResponding();
+            services::messageBox(Icon::Warning, pending_, Buttons::Ok);
+        }
+        return;
+    }
+    if (!targetPending_) return;
+    // The caller of the parked target got 0 long ago, so a failure is told here, unless
+    // ReadWavelength has done it.
+    if (GotoPosition(pendingTarget_) < 0 && lastMove_ == MoveResult::NoOk)
         services::messageBox(Icon::Warning, pending_, Buttons::Ok);
-        return;
-    }
-    ReadWavelength();
 }
 
 bool TSP275::TabsChanging()
